Converting between UTF-16BE and UTF-16LE is slower than it needs to be. The two encodings hold the same 16-bit units and differ just in byte order, yet the module decodes and re-encodes the text one character at a time. Large files and network buffers in big-endian UTF-16 pay for that in both directions.

Please make these two conversions handle long stretches of text in bulk, including text with surrogate pairs. What callers get must stay as it is: the same output bytes, error numbers, stop positions and remaining counts, also for malformed or cut input and for small output buffers.

Today `initConversion` resolves both names to a `Form` and puts `execFor(*from, *to)` into the descriptor's header, whatever the pair is. The general exec has a fast path for runs of plain units, but that path covers UTF-8 and the little-endian forms. A pair with UTF-16BE on either side therefore goes through decode, scratch and encode for each character. Between UTF-16BE and UTF-16LE that work is mostly wasted, because the output is the input with the two bytes of each unit exchanged.

The part of the decoding that still matters is validation. A lone surrogate has to stop the call with `CORVID_EILSEQ`, and input that ends inside a character has to give `CORVID_EINVAL`. A blind byte swap would let both through, so the bulk path has to recognise surrogates. It can do that on a 64-bit word holding four units: mask each unit with 0xF800, exclusive-or it with 0xD800, and test whether any 16-bit lane became zero. A lane is zero exactly when its unit is a surrogate, and the usual subtract-and-mask test answers for all four lanes at once.

I put a separate exec, `convertSwapped`, in front of the general one instead of writing a complete second converter. It moves the call forward as far as it safely can, writes the progress back through `finishExec` with error 0, and then calls `convert<from, to>` on the same arguments. The general exec thus still finds the stop, sets the error and finishes the call, and there is no second copy of those rules to keep in step. Widening the existing fast path to big-endian forms would be the other way, but that path is built around little-endian units for many pairs, while this case is one exchange of bytes that belongs to the choice of exec per pair.

Stopping the bulk path at the first surrogate would be simpler, but then one emoji near the start would send the rest of the call through the slow loop. Instead, when a word holds a surrogate, `decode<from>` reads one character from that word, and its `length`, 2 or 4 bytes, says how much of the swapped word to copy. This works because a character takes the same number of bytes in both encodings. If `decode<from>` reports an error, the loop breaks in front of that character and leaves it to `convert`.

Take the UTF-16BE bytes 00 41 00 42 00 43 00 44 00 45 with ten bytes of room. Under the present lines this is five trips through the character loop, giving 41 00 42 00 43 00 44 00 45 00. Under the new lines the first eight bytes are swapped as one word. The loop then ends, because two remaining bytes are not more than eight, and `convert` writes 45 00. The output and the return value are the same.

Now take 00 41 DC 00 00 42 00 43 00 44, which has a lone low surrogate in second place. At present the call writes 41 00 and stops with `CORVID_EILSEQ`, with *inbuf at offset 2 and eight bytes left. With the new exec the first word holds a surrogate, so `decode<from>` accepts just the A and two bytes are copied. Eight bytes remain, the bulk loop ends, and `convert` meets DC 00 and reports the same error at the same offset.

The bounds are deliberately conservative. The bulk loop needs more than eight input bytes and at least eight bytes of room, so the end of the input and a nearly full output always reach the general exec. A null descriptor, a reset or unusable arguments make `beginExec` return false, and then `convert` receives the call untouched. Overlapping buffers skip the bulk loop as well, since a word read ahead of the writes could see bytes that were already replaced. Neither encoding carries state between characters, so nothing in the descriptor has to be updated on the way.

The surrogate test assumes that a unit of a loaded word has its low byte first, meaning a little-endian host. The module's existing word-at-a-time path makes the same assumption, so this adds no new restriction. For UTF-16BE input the test looks at the swapped word, and for UTF-16LE input at the word as it was loaded.

Tests should compare both directions with a plain per-character reference over many input lengths and output sizes. They should include surrogate pairs at each unit position in a word, lone high and low surrogates, odd byte counts, and a conversion in place. For each case the output, the return value, the stored error, the advanced pointers and both remaining counts need checking, because a caller can observe all of them.

@@ -6,7 +6,10 @@
 // init finds each side's encoding form by the caller's spelling (any letter
 // case, any spelling data/codesets.txt lists for the family) or as UCS-2
 // (empty text, or a UCS-2 name); the descriptor carries the exec of the
-// pair (unicode_exec.hpp) and the state of both sides.
+// pair (unicode_exec.hpp) and the state of both sides. Between UTF-16BE and
+// UTF-16LE an exec of this file swaps bytes a word at a time before that one
+// takes over.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -22,6 +25,13 @@
 std::int32_t CORVID_CALL closeDescriptor(ConversionDescriptor *cd) {
     std::free(cd);
     return 0;
+}
+
+// Whether any of the four 16-bit units of a little-endian word is a
+// surrogate: a lane of `lanes` is zero exactly where its unit is one.
+constexpr bool holdsSurrogate(std::uint64_t units) noexcept {
+    const std::uint64_t lanes = (units & UINT64_C(0xF800F800F800F800)) ^ UINT64_C(0xD800D800D800D800);
+    return ((lanes - UINT64_C(0x0001000100010001)) & ~lanes & UINT64_C(0x8000800080008000)) != 0;
 }
 
 std::optional<Form> formOf(const char *name) noexcept {
@@ -41,6 +51,40 @@
     return std::nullopt;
 }
 
+// UTF-16 from one byte order to the other: four units at a time where none
+// is a surrogate, one character at a time where one is. A character takes
+// as many bytes on both sides, and neither side has a state. The run stops
+// before malformed input and before the end of the input or the room; the
+// general exec goes on from there, so every stop and error is still its own.
+template <Form from, Form to>
+std::int32_t CORVID_CALL convertSwapped(ConversionDescriptor *cd, char **inbuf, std::uint32_t *inbytesleft,
+                                        char **outbuf, std::uint32_t *outbytesleft) {
+    constexpr std::uint64_t lowBytes = UINT64_C(0x00FF00FF00FF00FF);
+    ExecArguments call{};
+    std::int32_t result = 0;
+    if (beginExec(cd, inbuf, inbytesleft, outbuf, outbytesleft, call, result) && !buffersOverlap(call)) {
+        while (call.inEnd - call.in > 8 && call.outSpace >= 8) {
+            std::uint64_t word;
+            std::memcpy(&word, call.in, sizeof word);
+            const std::uint64_t swapped = (word & lowBytes) << 8 | (word >> 8 & lowBytes);
+            std::size_t length = sizeof word;
+            if (holdsSurrogate(from == Form::utf16be ? swapped : word)) {
+                const Decoded step = decode<from>(DecoderState{}, call.in, sizeof word);
+                if (step.error != 0) {
+                    break;
+                }
+                length = step.length;
+            }
+            std::memcpy(call.out, &swapped, length);
+            call.in += length;
+            call.out += length;
+            call.outSpace -= length;
+        }
+        finishExec(cd, call, inbuf, inbytesleft, outbuf, outbytesleft, 0);
+    }
+    return convert<from, to>(cd, inbuf, inbytesleft, outbuf, outbytesleft);
+}
+
 ConversionDescriptor *CORVID_CALL initConversion(ConverterCore *core, const char *tocode, const char *fromcode);
 
 ConverterCore unicodeCore = {{
@@ -53,6 +97,18 @@
     /* close   */ closeDescriptor,
     /* error   */ 0,
 }};
+
+// The exec of a pair: the swapping one where only the byte order of UTF-16
+// changes, else the general one.
+ConverterExecOperation execOfPair(Form from, Form to) noexcept {
+    if (from == Form::utf16be && to == Form::utf16le) {
+        return &convertSwapped<Form::utf16be, Form::utf16le>;
+    }
+    if (from == Form::utf16le && to == Form::utf16be) {
+        return &convertSwapped<Form::utf16le, Form::utf16be>;
+    }
+    return execFor(from, to);
+}
 
 ConversionDescriptor *CORVID_CALL initConversion(ConverterCore *core, const char *tocode, const char *fromcode) {
     if (tocode == nullptr || fromcode == nullptr) {
@@ -68,7 +124,7 @@
     if (descriptor == nullptr) {
         return failInit(core, CORVID_ENOMEM);
     }
-    descriptor->base.header = descriptorHeader(*core, execFor(*from, *to));
+    descriptor->base.header = descriptorHeader(*core, execOfPair(*from, *to));
     descriptor->decoder = DecoderState{};
     descriptor->encoder = EncoderState{};
     return &descriptor->base;
